In the payout and KYC forms, the passbook, crypto QR, Aadhaar and PAN pictures can be picked only with the small upload button beside each picture box. The box is the larger and more obvious target, yet pressing it does nothing, whether it still shows its placeholder or already holds a picture.

Pressing the box of any of these four slots should open the same picker, for the same upload slot, as the button beside it. The upload buttons must keep working as they do now, and the controllers' picture and placeholder fields must still be filled.

Each of the four slots is built by `pictureField`, which takes one callback for picking. Its declared contract is a picture box holding placeholder words and the picture, plus a button beside it, named by `buttonName`, that picks the picture. The callback is built inside the argument list, so nothing else in these lines can reach it. `into()` then stores the image and the placeholder in two controller fields, and neither is given a click action here.

The effect is easiest to see with an example. A player opens the bank form with no passbook picture yet and presses the placeholder words. Under the present lines no handler is bound to `passbook_logo_img`, so nothing happens. Only a press on `PassbookButton` reaches `onUpdatePassbookImageButtonClick` with `passbook`. The KYC form behaves alike: with a PAN picture already loaded, pressing `pan_img` to replace it does nothing, while `PanButton` calls `onUpdatePanImageButtonClick` with `pan`.

What I need is already at hand. `PictureSlot` exposes `image` and `placeholder`, so I can attach a `Button` component to each of them after the slot is built and before `into()` hands them over. No new widget is created, which matters because a widget that the scene data does not place ends up at its parent's centre. The objects I use already have their rectangles.

Both objects need the press. `pictureField` is declared to show the picture in a frame of its own only once it holds one, so an empty slot presents its placeholder and a filled slot presents its picture. Binding only the image would leave the empty slot dead, which is exactly the state in which a player most wants to pick something. Binding only the placeholder would fail as soon as a picture is there to be replaced.

A `Button` alone may not be enough. The panels here have a label type that lets taps through, and the placeholder is probably built with it; the picture may have its raycast target switched off as well. I therefore switch the target's graphic on for pointer hits explicitly. I look it up as `engine::Graphic` with `getComponentInChildren`, because the placeholder is only known as a game object and its graphic could be words or an image, on the object itself or on a child.

That lookup has to include inactive objects. The picture of an empty slot is probably hidden while the form is being built, and a search limited to active objects could miss it. The slot would then work with its placeholder but stop responding once a picture had been loaded. Passing `true` for `includeInactive` avoids depending on that state. Adding the component to an inactive object is also fine, since the engine defers `awake()` until the object is first active.

For the shape of the helper I considered a function that wraps `pictureField` and forwards all its arguments. It would repeat a long signature made mostly of strings just to add one step. Instead `pressable` takes the finished `PictureSlot` and the callback, and returns the slot, so `.into()` still chains on the result. The cost is that each callback needs a name, because it is used twice: once for the upload button and once for the box.

Naming the callbacks has a benefit of its own. `pickPassbook`, `pickQr`, `pickAadhar` and `pickPan` are each built once and shared, so the button and the box cannot end up calling different methods or passing different slot names. The risk is pairing a slot with the wrong callback, mainly in the KYC form, where two slots sit next to each other. The comment there already warns about swapping fields or names, so I extend it to the callbacks.

Changing `pictureField` itself would be the other obvious place. It is shared building code declared for the home screen's panels, and altering it could affect pictures outside these two forms, which I would have to check first. Keeping the behaviour in this scene builder limits it to the four slots that need it. Adding listeners from inside the controllers would be worse, because the widgets and their clicks are wired here and the controllers only receive them.

Object lifetime needs no extra care. The callbacks still come from `engine::whileAlive`, so a press after the controller is gone does nothing, and copying the `std::function` into several listeners copies the weak handle with it. The methods called and the slot names `passbook`, `qr`, `adhar` and `pan` stay exactly as they are, including the spelling `adhar`, since the controllers probably compare against those strings.

With the new lines, the first example press lands on the placeholder, whose `Button` runs `pickPassbook`, and `onUpdatePassbookImageButtonClick` receives `passbook` just as it does from `PassbookButton`. In the second example, the press on `pan_img` runs `pickPan`, and `onUpdatePanImageButtonClick` receives `pan`. The caller of `buildAccountForms` passes the same arguments as before. What it can notice is the extra `Button` component on the pictures and placeholders, and that these now catch pointer presses. The overview comment at the top should mention the new way in, and `Graphic.h` is worth including directly now that the type is named here.

A test should press both targets of every slot, because a single press on one of them proves little. For each slot I would simulate a pointer press on the placeholder while the slot is empty, then on the picture once it holds one, and check that the picker is asked for the matching slot name exactly once. Going through the pointer path is important: calling `onClick` directly would pass even if the graphic still let presses through. The test should also confirm that the upload button gives the same request and that both controller fields still point at the slot's image and placeholder.

@@ -4,7 +4,8 @@
  * the clicks to controller methods, so the controllers must exist before their widgets. The
  * controllers are components of one shared object, apart from the panels they drive. Profile lends
  * its own inputs and picture to ProfileForm and in return receives the payout and KYC controllers.
- * The profile pop-up's buttons lead on to the other two pop-ups.
+ * The profile pop-up's buttons lead on to the other two pop-ups. The picture slots of those two open
+ * the picker from the picture box as well as from the upload button beside it.
  */
 #include "account/AccountFormsScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WhileAlive.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -104,6 +106,20 @@
     return form;
 }
 
+// Makes the box of a picture slot open the picker when pressed. pick is the callback that the slot's
+// upload button already has, so the ways to pick a picture cannot drift apart. Returns the same slot.
+PictureSlot pressable(const PictureSlot& slot, const std::function<void()>& pick) {
+    // An empty slot shows its placeholder and a filled one its picture, so both take the press.
+    for (engine::GameObject* target : {slot.image->gameObject(), slot.placeholder}) {
+        target->addComponent<engine::Button>()->onClick.addListener(pick);
+        // A graphic that lets presses through would leave the button without any. Inactive objects are
+        // searched too, because the picture of an empty slot may be hidden at this point.
+        if (auto* graphic = target->getComponentInChildren<engine::Graphic>(true))
+            graphic->setRaycastTarget(true);
+    }
+    return slot;
+}
+
 void buildPayoutForm(const core::UiFactory& ui, PayoutDetails* payout, engine::GameObject* panel) {
     // Makes a tab button with its highlight bar and returns the bar, which the controller keeps to
     // mark the selected tab. The click handler copies index because it runs after this lambda's
@@ -129,15 +145,16 @@
     payout->account_number = ui.input(bank, QStringLiteral("account_number"), ContentType::IntegerNumber);
     payout->account_holder_name = ui.input(bank, QStringLiteral("account_holder_name"), ContentType::Name);
     payout->IFSCCode = ui.input(bank, QStringLiteral("IFSCCode"), ContentType::Alphanumeric);
-    // pictureField builds the picture, its placeholder logo and the upload button together; into()
-    // then stores the picture and the logo in the controller's two fields, in that order. The text
-    // passed on by the click names the upload slot.
-    pictureField(ui, bank, QStringLiteral("Passbook"), QStringLiteral("passbook_img"),
-                 QStringLiteral("passbook_logo_img"), QStringLiteral("PassbookButton"),
-                 engine::whileAlive(payout,
-                                    [](PayoutDetails* p) {
-                                        p->onUpdatePassbookImageButtonClick(QStringLiteral("passbook"));
-                                    }))
+    // The text passed on by the click names the upload slot.
+    const auto pickPassbook = engine::whileAlive(
+        payout, [](PayoutDetails* p) { p->onUpdatePassbookImageButtonClick(QStringLiteral("passbook")); });
+    // pictureField builds the picture, its placeholder logo and the upload button together, and
+    // pressable() gives the picture and the logo the button's callback; into() then stores these two in
+    // the controller's fields, in that order.
+    pressable(pictureField(ui, bank, QStringLiteral("Passbook"), QStringLiteral("passbook_img"),
+                           QStringLiteral("passbook_logo_img"), QStringLiteral("PassbookButton"),
+                           pickPassbook),
+              pickPassbook)
         .into(payout->passbook_img, payout->passbook_logo_img);
     payout->bankButton =
         ui.button(bank, QStringLiteral("BankButton"),
@@ -150,11 +167,11 @@
     payout->crypto_address = ui.input(crypto, QStringLiteral("crypto_address"), ContentType::Alphanumeric);
     payout->crypto_wallet_type =
         ui.input(crypto, QStringLiteral("crypto_wallet_type"), ContentType::Standard);
-    pictureField(
-        ui, crypto, QStringLiteral("CryptoQr"), QStringLiteral("crypto_img"),
-        QStringLiteral("crypto_logo_img"), QStringLiteral("CryptoQrButton"),
-        engine::whileAlive(payout,
-                           [](PayoutDetails* p) { p->onUpdateCryptoImageButtonClick(QStringLiteral("qr")); }))
+    const auto pickQr = engine::whileAlive(
+        payout, [](PayoutDetails* p) { p->onUpdateCryptoImageButtonClick(QStringLiteral("qr")); });
+    pressable(pictureField(ui, crypto, QStringLiteral("CryptoQr"), QStringLiteral("crypto_img"),
+                           QStringLiteral("crypto_logo_img"), QStringLiteral("CryptoQrButton"), pickQr),
+              pickQr)
         .into(payout->crypto_img, payout->crypto_logo_img);
     payout->cryptoButton =
         ui.button(crypto, QStringLiteral("CryptoButton"),
@@ -168,17 +185,19 @@
     kyc->aadhar_no = ui.input(panel, QStringLiteral("aadhar_no"), ContentType::Standard);
     kyc->pan_no = ui.input(panel, QStringLiteral("pan_no"), ContentType::Alphanumeric);
     // The two photo slots share one pattern but call different methods with different slot names,
-    // "adhar" and "pan". Swapping either the fields or the names would put a picture in the wrong
-    // slot.
-    pictureField(ui, panel, QStringLiteral("AadharPhoto"), QStringLiteral("aadhar_img"),
-                 QStringLiteral("aadhar_logo_img"), QStringLiteral("AadharButton"),
-                 engine::whileAlive(
-                     kyc, [](KycForm* k) { k->onUpdateAadharImageButtonClick(QStringLiteral("adhar")); }))
+    // "adhar" and "pan". Swapping the fields, the names or the two callbacks would put a picture in
+    // the wrong slot.
+    const auto pickAadhar = engine::whileAlive(
+        kyc, [](KycForm* k) { k->onUpdateAadharImageButtonClick(QStringLiteral("adhar")); });
+    pressable(pictureField(ui, panel, QStringLiteral("AadharPhoto"), QStringLiteral("aadhar_img"),
+                           QStringLiteral("aadhar_logo_img"), QStringLiteral("AadharButton"), pickAadhar),
+              pickAadhar)
         .into(kyc->aadhar_img, kyc->aadhar_logo_img);
-    pictureField(
-        ui, panel, QStringLiteral("PanPhoto"), QStringLiteral("pan_img"), QStringLiteral("pan_logo_img"),
-        QStringLiteral("PanButton"),
-        engine::whileAlive(kyc, [](KycForm* k) { k->onUpdatePanImageButtonClick(QStringLiteral("pan")); }))
+    const auto pickPan = engine::whileAlive(
+        kyc, [](KycForm* k) { k->onUpdatePanImageButtonClick(QStringLiteral("pan")); });
+    pressable(pictureField(ui, panel, QStringLiteral("PanPhoto"), QStringLiteral("pan_img"),
+                           QStringLiteral("pan_logo_img"), QStringLiteral("PanButton"), pickPan),
+              pickPan)
         .into(kyc->pan_img, kyc->pan_logo_img);
     kyc->submitButton = ui.button(panel, QStringLiteral("SubmitButton"),
                                   engine::whileAlive(kyc, [](KycForm* k) { k->onUpdate_kyc(); }));
